While a user drags out a shape, the end follows the pointer exactly, so drawing a true square or circle, or a perfectly level line, depends on a steady hand. Let a model be told to keep its drags regular through a boolean dynamic property named `constrainDrag`. Rectangles and ellipses should then get equal width and height between their end points, and lines and arrows should run horizontally, vertically or at 45 degrees. The existing extent limits must still hold, and a change of the property should count from the next board point. Without it, drags behave as they do today.

The frame creator keeps the first board point as the start and recomputes the frame for each point it receives. The end is computed in `ShapeFrameCreator::addPoint` by passing each coordinate of the point through `limited`, with `MAX_EXTENT_X` for x and `MAX_EXTENT_Y` for y. The two axes never influence each other, so no input asks for equal sides or a straight direction. A user gets a square only if the pointer happens to stop at exactly equal distances.

The regular form has to be decided where the end is decided. The position comes from the smaller coordinates of start and end, and the existing comment shows how the size follows from the same two points. If I choose a different end before those computations, position, size and both points in the frame stay consistent without further work. Correcting the size afterwards would mean moving the end point and, for drags to the left or upwards, the corner as well.

The option needs a way in. The class declaration offers no setter for it, and I want this to stay inside the drag code, so I use a dynamic property on the model, which is a `QObject`. An absent property gives an invalid `QVariant`, and `toBool()` on that is false, so a model that nobody has configured takes the old path. The name `constrainDrag` is what callers must write, so it is documented in the comment at the top and held in one constant.

A simpler option would be to apply the constraint always when the pointer is close to a regular form. I reject that because it changes the result for existing drags that end close to a regular form, and a user who wants a nearly level line could no longer draw one. An explicit switch leaves that choice with the code that handles the gesture, which probably knows about a modifier key or a toolbar button.

What counts as regular depends on the shape. For `VarnixTypes::Rectangle` and `VarnixTypes::Ellipse` it is a square, and I take the larger of the two pointer distances as the side, so up to the smaller extent limit the shape reaches as far as the pointer's longer movement. For `VarnixTypes::Line` and `VarnixTypes::Arrow` it is one of eight directions. The model already carries its type, so a switch on `type()` is enough. `FixedShapeModel` also serves as the selection group's frame, so any other type gets the dragged point back unchanged.

Take a rectangle dragged from (100, 100) to (300, 50). At present the position is (64, 14) and the size is 272 x 122, as the comment in `addPoint` says. With the property set, the distances are 200 and 50, so the side is 200 and the end becomes (300, -100). The position is then (64, -136) and the size 272 x 272, with the margin of 36 on each side included. The end stays to the right of the start and above it, because the sign of each movement is kept.

The same drag on a line gives a different answer. The vertical distance of 50 is below 200 times the tangent of 22.5 degrees, which is about 82.8, so the line becomes horizontal and ends at (300, 100), with a frame of 272 x 72. A drag to (220, 200) has distances 120 and 100, and neither is small enough against the other, so the line becomes diagonal. I use the mean of the distances, 110, which is the perpendicular projection of the pointer onto the diagonal, and the end is (210, 210).

The extent limits need care because they differ per axis. If a square with side 2900 went straight into `limited`, x would stop at 2560 and y at 1440, and the square would be lost. Equal extents are therefore capped at the smaller limit, 1440, before `limited` sees them. A rectangle dragged from (100, 100) to (3000, 400) ends at (2660, 400) today and at (1540, 1540) with the constraint. Horizontal and vertical lines need no cap of their own, since the untouched axis has no distance and `limited` still bounds the other one.

Two small cases remain around zero distances. The first point of a drag is also the start, so both distances are 0 and the constrained end is the start itself, which keeps the 72 x 72 frame described in the comment. A rectangle dragged exactly vertically has no horizontal sign to keep. `std::copysign` treats that difference of 0 as positive, so the square grows to the right, which is arbitrary but stable.

The property is read for each point, and the constraint always works from the real start and the real pointer position, never from a previously constrained end. Setting or clearing it in the middle of a drag therefore takes full effect with the next point and leaves no trace of the earlier mode. Changing the property alone does not recompute the frame. I accept that, because the creator holds only the start and the model, not the last pointer position. A gesture handler that wants an immediate response can send its current point again.

Some comments have to follow. The example in `addPoint` holds only for an unconstrained drag now, and the remark above `RectangleModel` says that the classes add only their type, which remains true but should mention that the type steers a constrained drag. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`, and `std::min` is already used for the corner without that header being named here.

Tests should pin down the rectangle and line examples above with the property set, an ellipse and an arrow for the shared branches, and one drag up and to the left to cover the signs. One case beyond 1440 should check that the sides stay equal. Another should set the property, add a point, clear it and add the same point again, expecting the plain frame. Existing callers that use `setStartPoint` and `setEndPoint` directly bypass the creator, so the property does not affect them.

@@ -4,6 +4,11 @@
  * keeps the first as the start and recomputes position, size and both end points for each point it
  * receives. The overrides run the base class's part first and then treat the two points. Loading
  * writes the points directly, while dragging and scaling use the setters, which signal changes.
+ *
+ * A model whose dynamic property "constrainDrag" is true keeps its drags regular: rectangles and
+ * ellipses get equal sides, lines and arrows run horizontally, vertically or at 45 degrees. Set it
+ * with setProperty("constrainDrag", true), also in the middle of a drag; it counts from the next
+ * board point on and is not stored with the shape.
  */
 #include "whiteboard/model/FixedShapeModel.h"
 
@@ -12,12 +17,19 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double FRAME_MARGIN = 36;
 constexpr double MAX_EXTENT_X = 2560;
 constexpr double MAX_EXTENT_Y = 1440;
+// The farthest an end may lie when it is equally far from the start on both axes.
+constexpr double MAX_EQUAL_EXTENT = std::min(MAX_EXTENT_X, MAX_EXTENT_Y);
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal next to it.
+constexpr double HALFWAY_TO_DIAGONAL = 0.41421356237309503;
+// The dynamic property of a model that asks for regular drags; absent means false.
+constexpr char CONSTRAIN_DRAG_PROPERTY[] = "constrainDrag";
 
 // The end coordinate, at most limit away from the start, towards the point.
 double limited(double start, double point, double limit)
@@ -28,6 +40,40 @@
         return point;
     return point < start ? start - limit : start + limit;
 }
+
+// The end equally far from the start on both axes, on the side where the point lies. The extent is
+// capped here, as limiting each axis separately would make the two differ. An axis without
+// movement counts as positive.
+QPointF diagonalEnd(const QPointF &start, const QPointF &point, double extent)
+{
+    const double capped = std::min(extent, MAX_EQUAL_EXTENT);
+    return QPointF(start.x() + std::copysign(capped, point.x() - start.x()),
+                   start.y() + std::copysign(capped, point.y() - start.y()));
+}
+
+// The end that makes a drag regular for this type of shape. Types without a regular form, such as
+// a selection group's frame, keep the point.
+QPointF constrainedEnd(const QPointF &start, const QPointF &point, int type)
+{
+    const double extentX = std::abs(point.x() - start.x());
+    const double extentY = std::abs(point.y() - start.y());
+    switch (type) {
+    case VarnixTypes::Rectangle:
+    case VarnixTypes::Ellipse:
+        // The longer movement gives the side: 200 across and 50 up make a square of 200.
+        return diagonalEnd(start, point, std::max(extentX, extentY));
+    case VarnixTypes::Line:
+    case VarnixTypes::Arrow:
+        if (extentY < extentX * HALFWAY_TO_DIAGONAL)
+            return QPointF(point.x(), start.y());
+        if (extentX < extentY * HALFWAY_TO_DIAGONAL)
+            return QPointF(start.x(), point.y());
+        // The mean is the point's perpendicular projection onto the diagonal.
+        return diagonalEnd(start, point, (extentX + extentY) / 2);
+    default:
+        return point;
+    }
+}
 } // namespace
 
 ShapeFrameCreator::ShapeFrameCreator(FixedShapeModel *model)
@@ -43,10 +89,14 @@
     // frame of 72 x 72 with both ends at (36, 36).
     if (ShapeModel::isUnset(m_startPoint))
         m_startPoint = point;
-    const QPointF end(limited(m_startPoint.x(), point.x(), MAX_EXTENT_X),
-                      limited(m_startPoint.y(), point.y(), MAX_EXTENT_Y));
-    // The smaller coordinates give the corner whichever way the drag goes: from (100, 100) to
-    // (300, 50) the position is (64, 14) and the size 272 x 122.
+    // The property is read for each point and applied to the point as dragged, so the constraint
+    // can come and go within one drag.
+    const bool constrain = m_model->property(CONSTRAIN_DRAG_PROPERTY).toBool();
+    const QPointF target = constrain ? constrainedEnd(m_startPoint, point, m_model->type()) : point;
+    const QPointF end(limited(m_startPoint.x(), target.x(), MAX_EXTENT_X),
+                      limited(m_startPoint.y(), target.y(), MAX_EXTENT_Y));
+    // The smaller coordinates give the corner whichever way the drag goes: unconstrained from
+    // (100, 100) to (300, 50), the position is (64, 14) and the size 272 x 122.
     const QPointF position(std::min(m_startPoint.x(), end.x()) - FRAME_MARGIN,
                            std::min(m_startPoint.y(), end.y()) - FRAME_MARGIN);
     m_model->setPosition(position);
@@ -177,7 +227,8 @@
         && varnixgeometry::fuzzyEqual(m_endPoint, other.m_endPoint);
 }
 
-// This class and the three below add only their type; dragging, scaling and storage are shared.
+// This class and the three below add only their type; dragging, scaling and storage are shared. The
+// type also decides which regular form a constrained drag takes.
 RectangleModel::RectangleModel()
 {
     setType(VarnixTypes::Rectangle);
